The run screen tests play their fights, the defeat, the loss, the point rush and the resumed fight or rush in the left lane. The screen has three lanes with their own buttons and contents, so a centre or right lane that opens the wrong node, or empties its neighbour, would go unnoticed. Play these cases from each of the three lanes, and check that the tapped lane opens the monster it shows and that a finished fight, recovery or rush changes that lane alone. The held fight's final check should also name one exact result instead of accepting two.

The run screen has three lanes, and the view holds them as three separate members, `LeftRouteButtonUi`, `CenterRouteButtonUi` and `RightRouteButtonUi`. Each has its own button, its own monster content and its own fade. The tests I want to change put the interesting node first in the floor list and then call `TapLane(Lane::Left)`, or they select `Lane::Left` on the run itself. The held fight, the defeat's timing, the loss, the rush, the resumed fight and the saved rush all share this shape.

The position in the list decides the lane: the first three nodes fill the lanes from the left, and the rest wait in the pool. A test that always puts the monster first can therefore only exercise the left lane. If the right button selected the centre node, or if a defeat in the centre faded the left lane, these tests would still pass. The cause is the setup and not the assertions, so the lane has to become an input of the setup.

The held fight has a second weakness at its end. It compares `Lanes()` with `"RR-"` or `"-R-"`, depending on what the run says about the left lane. Its floor has two nodes, the monster and one recovery, and the recovery is already in a lane, so nothing is left to refill with. Only `"-R-"` can be right, yet the expression also accepts the other string if the run ever keeps a node there. I want the test to state the one correct result and to check separately that the run's lane is empty.

I make the lane a value parameter. A small suite, `ChallengeBattleLaneTest`, derives from the existing fixture and from `::testing::WithParamInterface<Lane>`, and it is instantiated over `RouteUi::Directions`, the array that the view itself publishes as left, centre and right. Each lane then gets a fresh world, a fresh run and its own test name, and a failure says directly that it happened for `Right`. I write the leading `::` on `testing` on purpose, because the program also has a `quorbit::testing` namespace, and the unqualified name would resolve to that one.

The obvious alternative is a loop over the lanes inside each test body, which the defeat test already does for its two floors. A loop would need a reseed and a new run per pass, and the loss would be awkward because it ends on the result screen, so the next pass would have to start from there. With a parameter, the bodies keep their present order of steps and their timing checks, and no lane can inherit state from the one before it.

To place a node, I add `FloorWith`, which builds a floor with the given node in the given lane and recoveries in the other two, followed by any nodes that should wait in the pool. Its counterpart `LanesWith` writes the expected lane string, with one letter in the given lane and `R` elsewhere. The setup and the expectation both walk `Directions`, so they agree on the order without relying on the enum's numeric values. The cast of recoveries is deliberate: it keeps all three lanes filled, so a change in the wrong lane shows up in the string.

Take the held fight for the right lane. Under the present lines it does not exist; the only run starts with the lanes `"MR-"`, and the string at the end is `"-R-"`. Under the new lines the floor is recovery, recovery and the 30 HP monster, the third button is tapped, and the test expects `"RR-"` with no node left in the run's right lane. For the left lane the same code expects `"-RR"`, which is the result that the defeat's three-node floor already pins.

The defeat's timing test keeps its two cases and their lengths, 0.8 s for a lane that grows back and 0.3 s for one that only shrinks. For the centre lane the first floor still ends as `"RRR"`, while the second ends as `"R-R"` instead of `"-RR"`. The `lanes` field has to become a `std::string`, because the second value is now computed. The comment above the test names `"-RR"` outright, so I reword it to describe the emptied lane in general.

The rush gets the same treatment. Its stair is the fourth node and takes over the rush's lane when the result closes, so the expected string becomes `LanesWith(GetParam(), 'S')`. That gives `"SRR"`, `"RSR"` or `"RRS"`, and it is the check that would catch a stair placed in a fixed lane. The level of 2, the three draws and the base point of 7 stay as they are. The comment that speaks of the left lane has to change with the setup.

For the resumed fight I select the parameter lane on the run, take the 15 HP off the monster and relaunch as before. I add one assertion between the relaunch and the opening of the screen: `SelectedDirection()` must still give the same lane. That separates a selection lost in the save file from one mishandled by the view. In the saved rush I only change the floor and the selected lane. Its stair, which is now in the right lane, waits in the pool instead, and that should not matter to a test about the saved box level.

None of these cases proves that a lane opens the monster it displays, because each floor holds a single monster. So I add a test with three weak mobs of 30, 40 and 50 HP. It checks the HP text of each lane, taps the parameter lane and expects the battle side to show the same number. If the centre and right buttons were swapped, tapping the centre would bring up 50 where the lane shows 40. I wait 0.3 s before reading the battle text, slightly longer than the view's 0.25 s appear fade.

A recovery changes a lane without any fight, so I give it a test as well. With a shop waiting in the pool, the tapped lane must end as `$`; with nothing waiting, it must end as `-`. I choose the shop because another recovery would leave `"RRR"` both before and after, and the test would pass even if nothing had happened. The route data's own description says that only the rush and the stair never enter a lane by refilling, so a shop qualifies. The 1.5 s wait is the one the held fight already allows for a defeat and a lane change together, so a lone lane change should fit easily.

The price is run time, since each converted test now runs three times. That seems acceptable for a windowless world with simulated frames. The moved tests also get new full names, because they now belong to the parameterised suite. A test filter that spells out an old name would have to follow, which I should check in the build scripts.

I leave the tests about the stair's wipe, the message texts and the draw timing alone, since their subject is not a particular lane. In the converted tests the assertions on texts, blockers and durations keep their values, and the two that change, the held fight's last string and the rush's, become exact for the lane being played. If one of the new parameters fails, that points to the wiring of that lane, which is exactly what these tests should reveal.

@@ -120,6 +120,24 @@
     }
     void TapLane(Lane lane) {
         world.Tap(View().Route.Button(lane).SelectButton->Transform().WorldRect().Center());
+    }
+    // A floor with this node in the given lane and recoveries in the other two. The waiting nodes
+    // follow in the list, so they are in the pool but in no lane.
+    static std::vector<Node> FloorWith(Lane lane, const Node& node,
+                                       const std::vector<Node>& waiting = {}) {
+        std::vector<Node> floor;
+        for (const Lane each : ChallengeBattleScene::RouteUi::Directions)
+            floor.push_back(each == lane ? node : Bare(ChallengeRouteNodeType::Recovery));
+        for (const Node& each : waiting)
+            floor.push_back(each);
+        return floor;
+    }
+    // What Lanes() gives when the given lane shows this letter and the other two a recovery.
+    static std::string LanesWith(Lane lane, char shown) {
+        std::string out;
+        for (const Lane each : ChallengeBattleScene::RouteUi::Directions)
+            out += each == lane ? shown : 'R';
+        return out;
     }
     // The first lane from the left that shows this kind of node.
     void TapFirst(ChallengeRouteNodeType type) {
@@ -192,11 +210,70 @@
     EXPECT_EQ(Lanes(), "MR$");
 }
 
-TEST_F(ChallengeBattleScreenTest, AHeldAttackPlaysExchangesUntilTheMonsterFallsAndItsLaneShrinks) {
+// The same screen with a lane as the parameter: each of these tests runs once for the left, the
+// centre and the right lane, every time on a fixture of its own.
+class ChallengeBattleLaneTest : public ChallengeBattleScreenTest,
+                                public ::testing::WithParamInterface<Lane> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ChallengeBattleLaneTest,
+                         ::testing::ValuesIn(ChallengeBattleScene::RouteUi::Directions),
+                         [](const ::testing::TestParamInfo<Lane>& info) {
+                             if (info.param == Lane::Left)
+                                 return std::string("Left");
+                             return std::string(info.param == Lane::Center ? "Center" : "Right");
+                         });
+
+TEST_P(ChallengeBattleLaneTest, ATappedLaneOpensTheFightWithTheMonsterItShows) {
     BeginRun(100, 20);
-    SetFloor({Monster(kWeakMob, 30, 5), Bare(ChallengeRouteNodeType::Recovery)});
+    // Three monsters of one kind that differ in their HP, so the number tells which one is up.
+    SetFloor({Monster(kWeakMob, 30, 5), Monster(kWeakMob, 40, 5), Monster(kWeakMob, 50, 5)});
     ChallengeBattleView& view = Open(false);
-    TapLane(Lane::Left);
+    EXPECT_EQ(Lanes(), "MMM");
+    EXPECT_EQ(view.Route.Button(Lane::Left)._monsterNodeUi._hpText->GetText(), "30");
+    EXPECT_EQ(view.Route.Button(Lane::Center)._monsterNodeUi._hpText->GetText(), "40");
+    EXPECT_EQ(view.Route.Button(Lane::Right)._monsterNodeUi._hpText->GetText(), "50");
+    const std::string shownHp = view.Route.Button(GetParam())._monsterNodeUi._hpText->GetText();
+    TapLane(GetParam());
+    world.Seconds(0.3f);  // the monster has appeared
+    EXPECT_EQ(world.exceptions, std::vector<std::string>{});
+    EXPECT_EQ(Run().RouteData().SelectedDirection(), GetParam());
+    EXPECT_FALSE(Shown(view.Route._root));
+    EXPECT_EQ(view.Battle._monsterHpText->GetText(), shownHp);
+}
+
+TEST_P(ChallengeBattleLaneTest, ARecoveryGivesItsOwnLaneToTheWaitingNodeOrLeavesItEmpty) {
+    // The waiting node is a shop, because another recovery would look as if nothing had changed.
+    struct Case {
+        std::vector<Node> waiting;
+        char shown;  // what the tapped lane shows in the end
+    };
+    const Case cases[] = {
+        {{Bare(ChallengeRouteNodeType::ChallengeBonusShop)}, '$'},
+        {{}, '-'},
+    };
+    BeginRun(100, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Seed(11);
+        StartRun(petId);
+        SetFloor(FloorWith(GetParam(), Bare(ChallengeRouteNodeType::Recovery), c.waiting));
+        Open(false);
+        EXPECT_EQ(Lanes(), "RRR");
+        TapLane(GetParam());
+        EXPECT_GT(Blockers(), 0) << "the lane change blocks input";
+        world.Seconds(1.5f);
+        EXPECT_EQ(Blockers(), 0);
+        EXPECT_EQ(Lanes(), LanesWith(GetParam(), c.shown));
+        EXPECT_EQ(world.exceptions, std::vector<std::string>{});
+    }
+}
+
+TEST_P(ChallengeBattleLaneTest, AHeldAttackPlaysExchangesUntilTheMonsterFallsAndItsLaneShrinks) {
+    BeginRun(100, 20);
+    // No fourth node waits in the pool, so the beaten monster's lane has to end empty.
+    SetFloor(FloorWith(GetParam(), Monster(kWeakMob, 30, 5)));
+    ChallengeBattleView& view = Open(false);
+    TapLane(GetParam());
     world.Frames(2);
     EXPECT_FALSE(Shown(view.Route._root)) << "the lanes leave for the fight";
     EXPECT_TRUE(Shown(view.Battle.NormalAttackButton));
@@ -220,8 +297,9 @@
     world.Seconds(1.5f);
     EXPECT_EQ(Blockers(), 0);
     EXPECT_TRUE(Shown(view.Route._root));
-    // The left lane took the next node of the pool or went empty.
-    EXPECT_EQ(Lanes(), Run().RouteData().GetRouteNode(Lane::Left) ? "RR-" : "-R-");
+    // The fought lane alone went empty, in the run as on the screen.
+    EXPECT_EQ(Run().RouteData().GetRouteNode(GetParam()), nullptr);
+    EXPECT_EQ(Lanes(), LanesWith(GetParam(), '-'));
     // Compared with the run's own total, so the check holds whatever coins the defeat paid.
     EXPECT_EQ(view.GainedChallengeCoin._countText->GetText(),
               std::to_string(Run().GainedChallengeCoin()));
@@ -229,22 +307,17 @@
 
 // Runs the same one-hit defeat on two floors. With four nodes the pool still holds one, so the
 // lane shrinks and grows back in 0.8 s and shows "RRR"; with three nodes nothing is left and it
-// only shrinks in 0.3 s, giving "-RR".
-TEST_F(ChallengeBattleScreenTest, TheDefeatReportsItsLaneAfterPointFourSecondsAndTheLaneGrowsBack) {
+// only shrinks in 0.3 s, which leaves "-" in the fought lane and "R" in the other two.
+TEST_P(ChallengeBattleLaneTest, TheDefeatReportsItsLaneAfterPointFourSecondsAndTheLaneGrowsBack) {
     struct Case {
         std::vector<Node> floor;
         float laneSeconds;  // the lane's change: grown back, or only shrunk away
-        const char* lanes;
-    };
+        std::string lanes;
+    };
+    const Node monster = Monster(kWeakMob, 30, 5);
     const Case cases[] = {
-        {{Monster(kWeakMob, 30, 5), Bare(ChallengeRouteNodeType::Recovery),
-          Bare(ChallengeRouteNodeType::Recovery), Bare(ChallengeRouteNodeType::Recovery)},
-         0.8f,
-         "RRR"},
-        {{Monster(kWeakMob, 30, 5), Bare(ChallengeRouteNodeType::Recovery),
-          Bare(ChallengeRouteNodeType::Recovery)},
-         0.3f,
-         "-RR"},
+        {FloorWith(GetParam(), monster, {Bare(ChallengeRouteNodeType::Recovery)}), 0.8f, "RRR"},
+        {FloorWith(GetParam(), monster), 0.3f, LanesWith(GetParam(), '-')},
     };
     // The second value is the pet's damage: 50 fells the 30 HP monster in a single exchange, so
     // two lots and one short press are enough.
@@ -256,7 +329,7 @@
         StartRun(petId);
         SetFloor(c.floor);
         ChallengeBattleView& view = Open(false);
-        TapLane(Lane::Left);
+        TapLane(GetParam());
         world.Frames(2);
         Lots({true, true});
         world.Press(CentreOf(view.Battle.NormalAttackButton));
@@ -318,15 +391,17 @@
     EXPECT_EQ(world.exceptions, std::vector<std::string>{});
 }
 
-TEST_F(ChallengeBattleScreenTest, AResumedFightShowsTheMonsterWithTheLanesHidden) {
+TEST_P(ChallengeBattleLaneTest, AResumedFightShowsTheMonsterWithTheLanesHidden) {
     BeginRun(100, 20);
-    SetFloor({Monster(kStrongMob, 40, 6), Bare(ChallengeRouteNodeType::Recovery)});
-    // The fight is set up on the run itself, before any screen exists: the left lane is selected
-    // and the monster loses 15 of its 40 HP. After the relaunch the screen must show 25 HP and a
-    // bar at 25/40 = 0.625.
-    Run().SetSelectedRoute(Lane::Left);
+    SetFloor(FloorWith(GetParam(), Monster(kStrongMob, 40, 6)));
+    // The fight is set up on the run itself, before any screen exists: the monster's lane is
+    // selected and the monster loses 15 of its 40 HP. After the relaunch the screen must show
+    // 25 HP and a bar at 25/40 = 0.625.
+    Run().SetSelectedRoute(GetParam());
     Run().RouteData().CurrentSelectedNode()->MonsterData()->ChangeHp(-15);
     SaveAndRelaunch();
+    // Checked before the screen opens: the save itself keeps which lane is being fought.
+    EXPECT_EQ(Run().RouteData().SelectedDirection(), GetParam());
     ChallengeBattleView& view = Open(true);
     EXPECT_FALSE(Shown(view.Route._root)) << "the resumed floor's lanes stay hidden";
     EXPECT_TRUE(Shown(view.Battle._root));
@@ -338,15 +413,14 @@
     EXPECT_EQ(Blockers(), 0);
 }
 
-TEST_F(ChallengeBattleScreenTest, TheRushDrawsWhileHeldAndEndsInItsResultThenTheStair) {
+TEST_P(ChallengeBattleLaneTest, TheRushDrawsWhileHeldAndEndsInItsResultThenTheStair) {
     BeginRun(100, 20);
     // A level 2 rush with three draws. The stair is the fourth node, so it waits in the pool and
-    // takes the left lane once the rush has left it, which gives "SRR" at the end.
-    SetFloor({Rush(2, 3), Bare(ChallengeRouteNodeType::Recovery),
-              Bare(ChallengeRouteNodeType::Recovery), Bare(ChallengeRouteNodeType::Stair)});
+    // takes the rush's own lane once the rush has left it: "SRR", "RSR" or "RRS" at the end.
+    SetFloor(FloorWith(GetParam(), Rush(2, 3), {Bare(ChallengeRouteNodeType::Stair)}));
     Run().PointInBattleData().ChangeChallengeRushBasePoint(7);
     ChallengeBattleView& view = Open(false);
-    TapLane(Lane::Left);
+    TapLane(GetParam());
     world.Frames(2);
     EXPECT_TRUE(Shown(view.PointRush.DrawButton));
     EXPECT_FALSE(Shown(view._messageRoot));
@@ -368,16 +442,16 @@
     EXPECT_EQ(world.exceptions, std::vector<std::string>{});
     EXPECT_TRUE(Shown(view._messageRoot));
     EXPECT_FALSE(Shown(view.PointRush._root));
-    EXPECT_EQ(Lanes(), "SRR");
+    EXPECT_EQ(Lanes(), LanesWith(GetParam(), 'S'));
     EXPECT_EQ(view.GainedChallengePoint._countText->GetText(), std::to_string(3 * perDraw));
     EXPECT_EQ(Blockers(), 0);
 }
 
-TEST_F(ChallengeBattleScreenTest, ALossPlaysTwoAndAHalfSecondsThenOpensTheResult) {
+TEST_P(ChallengeBattleLaneTest, ALossPlaysTwoAndAHalfSecondsThenOpensTheResult) {
     BeginRun(10, 1);
-    SetFloor({Monster(kWeakMob, 30, 50)});
+    SetFloor(FloorWith(GetParam(), Monster(kWeakMob, 30, 50)));
     ChallengeBattleView& view = Open(false);
-    TapLane(Lane::Left);
+    TapLane(GetParam());
     world.Frames(2);
     // One lot is enough: it lets the monster's hit land, the pet with 10 HP falls, and its own
     // attack is never drawn.
@@ -566,7 +640,7 @@
     EXPECT_EQ(lose[2], Text("cb_lose"));
 }
 
-TEST_F(ChallengeBattleScreenTest, ARushSavedAtABoxLevelTheScreenLacksResumesAtTheNearestBox) {
+TEST_P(ChallengeBattleLaneTest, ARushSavedAtABoxLevelTheScreenLacksResumesAtTheNearestBox) {
     // Pairs of saved and expected level: 9 comes down to 5, while 0 and -3 come up to 1, so the
     // accepted range is 1 to 5.
     for (const auto& [saved, shown] : {std::pair{9, 5}, std::pair{0, 1}, std::pair{-3, 1}}) {
@@ -577,9 +651,8 @@
             BeginRun(100, 20);
         else
             StartRun(petId);
-        SetFloor({Rush(saved, 2), Bare(ChallengeRouteNodeType::Recovery),
-                  Bare(ChallengeRouteNodeType::Stair)});
-        Run().RouteData().SetSelectedDirection(Lane::Left);
+        SetFloor(FloorWith(GetParam(), Rush(saved, 2), {Bare(ChallengeRouteNodeType::Stair)}));
+        Run().RouteData().SetSelectedDirection(GetParam());
         // The next launch reads it back from the file.
         UserData::Instance().Save();
         // Must follow Save: the reset drops the data in memory, so the run checked below comes
